CImageBuffer::PrefaultSharedPages gives pages of a shareable image or a sharing copy memory of their own before the first write. It promises to change no byte, and to answer false for ordinary memory. The image tests never call it, so a broken promise would pass unnoticed. Please cover it for shareable images, sharing copies and ordinary images. Pixels and independence must hold, pages beyond the requested part must stay shared where the system can tell, and CopyDifferingFrom must still work afterwards. Systems that cannot do this must still pass.

PrefaultSharedPages is a public member of CImageBuffer with a precise contract. It gives the pages of a byte range memory of their own, as writing them would, and it changes no byte. It returns true when the range is done, and false when the image is neither shareable nor a sharing copy, or when the system cannot do it. The tests of this class exercise shared copies closely but never call this member.

That gap matters because the member works on the same pages that the sharing tests protect. If it filled a page with zeros, or wrote through to a page that another copy still uses, the result would be wrong pixels in an image that nobody has touched. The present sharing checks make three copies and compare copies[2] with original after the image and the other two copies are written. They say nothing about a copy whose pages are detached ahead of time.

The first thing to settle is what I may expect of the return value. True depends on the system, so I cannot demand it even for a shareable image. The contract does rule out true for ordinary memory. I therefore assert bShareable || !bAhead in the sharing test, and use the same form in the new test. Where the image is ordinary, this demands false. Where it is shareable, either answer passes, and the byte comparisons still run.

In the sharing test I ask for four copies instead of three. I could prefault copies[2] instead, but that copy is the one left untouched throughout, and its check is valuable precisely because its pages are probably still shared. Detaching it would quietly weaken the check. A fourth copy, copies[3], carries the new case, and the roles of the first three stay as they are.

copies[3] is prefaulted over its whole length before the image is filled. It is compared with original at once, and again after the writes to the image and to the first two copies. Then I flip its first byte and compare copies[2] with original once more. That last step checks the other direction: a write to a detached page must not reach a copy that still relies on the shared one.

The comment above the copies[2] check speaks of writes to "both other copies", which is no longer right once there are four. I reword it to name the first two copies. The size assertion after CreateSharingCopies has to change from 3u to 4u along with the count.

Ordinary memory deserves a definite false. The 5 by 4 blank image filled with 0x010203 is already there, and so are its two plain copies. I call the member on the image and on copies[1], expect false from both, and read the red value 1 at (4, 3) again. No system dependence enters here, because the header promises false for an image that is neither shareable nor a sharing copy.

Byte comparisons alone cannot show that anything was detached, since a shared page and a copied one hold the same bytes. The comment at the top of the file makes this very point about CopiedKb. A separate test therefore measures the copied kilobytes before and after. It uses a 1500 by 1001 image, which has 6006000 bytes, and prefaults 64 pages of kSharedPageBytes, starting at page 100. With 4096-byte pages, that is offset 409600 and a length of 262144 bytes.

The figures follow from that range. When the call reports success, the copied memory of that copy must grow by at least 262144 / 1024 = 256 kB. It must also stay below the size of the whole image, which is 5865 kB after integer division. I avoid demanding exactly 256, because a system with larger pages may have to round the range outwards. The second copy must show no growth at all. These checks run only if the call returned true and the first measurement is not negative, since CopiedKb probably answers with a negative number where the system gives no figure.

The new test also calls the member on a shareable image before anything is written. Every byte must still be zero, and IsShareable must give the same answer as before. The second point follows from the meaning of IsShareable: the pages have not been shared yet, and prefaulting does not share them. Without this check, an early prefault could silently turn later sharing copies into full ones.

CopyDifferingFrom needs attention too, because it aims to leave shared pages alone where the pixels are equal. It probably uses some knowledge of which pages are unwritten, and a prefaulted page is an unusual state: it is private but equal. I first call it with equal images and expect the copied amount not to change. Then I change one source byte inside the range, one source byte just past its end, and one byte of the copy itself at the end of the range. After the second call, the two images must match.

One of those bytes shows the difference in coverage. The pattern i * 11 + i / 4093 gives byte 409605 the value 155 once it is cut to eight bits. The source then flips its lowest bit and holds 154. After CopyDifferingFrom the prefaulted copy must hold 154, while the second copy must still hold 155. With the present tests, a prefault that put 0 at that position would go unseen, because no check calls the member. With the new ones, the comparison made directly after the call fails.

For the smaller size in the sharing test, 30 by 20, an image has 2400 bytes, and its memory is probably ordinary. There bShareable is false, so the new assertion demands that bAhead is false as well, and copies[3] must equal original exactly as the other copies do. For 1500 by 1001 on a system with sharing, either answer is accepted, but the same comparisons must hold. The loop therefore covers both kinds of memory without a special branch.

A last case is an image shared for the second time. The header says that such copies are ordinary ones, so the member must answer false for them and leave the pixels equal to the source. I keep all ranges inside the image, because the contract does not say what happens beyond its end, and a test should not invent a rule. SameBytes from TestImages.h serves for the comparisons in the new test, so no new helper or include is needed.

@@ -4,7 +4,9 @@
  * tests build their own images and compare them with values worked out by hand or with a plain
  * byte copy. Outline tests start from black, so that Inverted can read the touched pixels from the
  * blue channel. Tests of sharing also watch the memory itself, through GetInMemoryFileBytes and
- * CopiedKb, because a shared page and a copied one hold the same bytes.
+ * CopiedKb, because a shared page and a copied one hold the same bytes. For the same reason the
+ * tests of PrefaultSharedPages, which copies pages ahead of the first write, measure the memory
+ * besides comparing the bytes.
  */
 #include "image/ImageBuffer.h"
 
@@ -152,8 +154,8 @@
             image->GetBits()[i] = static_cast<uint8_t>(i * 7 + i / 4093);
         // An ordinary copy made before any sharing; the later checks measure against it.
         const auto original = CImageBuffer::CreateCopy(*image);
-        auto copies = CImageBuffer::CreateSharingCopies(*image, 3);
-        ASSERT_EQ(copies.size(), 3u);
+        auto copies = CImageBuffer::CreateSharingCopies(*image, 4);
+        ASSERT_EQ(copies.size(), 4u);
         // Sizes are compared first, so memcmp never reads past the end of the smaller image.
         auto same = [](const CImageBuffer& a, const CImageBuffer& b) {
             return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
@@ -165,12 +167,21 @@
             // Each copy needs an address of its own, or a write to one would show in the other.
             EXPECT_NE(copy->GetBits(), image->GetBits());
         }
+        // The last copy gets pages of its own before anyone writes. Whether the system can do that
+        // is left open, but ordinary memory must give false.
+        const bool bAhead = copies[3]->PrefaultSharedPages(0, copies[3]->GetByteCount());
+        EXPECT_TRUE(bShareable || !bAhead);
+        EXPECT_TRUE(same(*copies[3], *original));
         // Written whole, or in the top row only (the last page).
         image->Fill(0x123456);
         copies[0]->Fill(0x654321);
         copies[1]->GetRow(0)[0] ^= 0xFF;
         // The copy that nobody wrote to must still hold the old pixels after writes to the image
-        // and to both other copies.
+        // and to the first two copies.
+        EXPECT_TRUE(same(*copies[2], *original));
+        // So must the copy whose pages were copied ahead, and a write to it stays its own.
+        EXPECT_TRUE(same(*copies[3], *original));
+        copies[3]->GetBits()[0] ^= 0xFF;
         EXPECT_TRUE(same(*copies[2], *original));
         EXPECT_EQ(copies[1]->GetRow(0)[0], uint8_t(original->GetRow(0)[0] ^ 0xFF));
         // Row 0 is the last in memory, so all bytes but the final w * 4 must be as they were when
@@ -205,6 +216,10 @@
     auto copies = CImageBuffer::CreateSharingCopies(*blank, 2);
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[1]->GetRed(4, 3), 1);
+    // Neither the image nor its plain copy has shared pages, so there is nothing to copy ahead.
+    EXPECT_FALSE(blank->PrefaultSharedPages(0, blank->GetByteCount()));
+    EXPECT_FALSE(copies[1]->PrefaultSharedPages(0, copies[1]->GetByteCount()));
+    EXPECT_EQ(copies[1]->GetRed(4, 3), 1);
     auto empty = CImageBuffer::CreateEmptyImage();
     auto emptyCopies = CImageBuffer::CreateSharingCopies(*empty, 1);
     ASSERT_EQ(emptyCopies.size(), 1u);
@@ -276,6 +291,70 @@
     other->Fill(0xFFFFFF);
     small->CopyDifferingFrom(*other);
     EXPECT_EQ(small->GetRed(1, 1), 0);
+}
+
+// Pages copied ahead of the first write hold the bytes they held before, and pages outside the
+// range stay shared. Not every system can copy ahead, so the memory is measured only where the
+// call reports success.
+TEST(ImageBuffer, PrefaultSharedPagesCopiesTheRangeAndChangesNoByte)
+{
+    auto source = CImageBuffer::CreateShareableImage(1500, 1001);
+    ASSERT_TRUE(source);
+    const bool bShareable = source->IsShareable();
+    // Before anything is written or shared: the image stays black and as shareable as it was.
+    const bool bFresh = source->PrefaultSharedPages(0, source->GetByteCount());
+    EXPECT_TRUE(bShareable || !bFresh);
+    EXPECT_EQ(source->IsShareable(), bShareable);
+    uint8_t* bits = source->GetBits();
+    EXPECT_EQ(std::count(bits, bits + source->GetByteCount(), uint8_t(0)),
+              std::ptrdiff_t(source->GetByteCount()));
+    // The term i / 4093 keeps neighbouring pages from being alike.
+    for (size_t i = 0; i < source->GetByteCount(); ++i)
+        bits[i] = static_cast<uint8_t>(i * 11 + i / 4093);
+
+    auto copies = CImageBuffer::CreateSharingCopies(*source, 2);
+    ASSERT_EQ(copies.size(), 2u);
+    CImageBuffer& ahead = *copies[0];
+    CImageBuffer& other = *copies[1];
+    // 64 pages in the middle of the image, which has more than 1400.
+    const size_t offset = 100 * kSharedPageBytes;
+    const size_t bytes = 64 * kSharedPageBytes;
+    const long aheadBefore = CopiedKb(ahead.GetBits());
+    const long otherBefore = CopiedKb(other.GetBits());
+    const bool bDone = ahead.PrefaultSharedPages(offset, bytes);
+    EXPECT_TRUE(bShareable || !bDone);
+    if (bDone && aheadBefore >= 0) {
+        // A system of larger pages may round the range outwards, so the growth has only bounds.
+        const long grown = CopiedKb(ahead.GetBits()) - aheadBefore;
+        EXPECT_GE(grown, long(bytes / 1024));
+        EXPECT_LT(grown, long(ahead.GetByteCount() / 1024)) << "pages outside the range were copied";
+        EXPECT_EQ(CopiedKb(other.GetBits()), otherBefore);
+    }
+    EXPECT_TRUE(SameBytes(ahead, *source));
+    EXPECT_TRUE(SameBytes(other, *source));
+
+    // Nothing differs yet, so CopyDifferingFrom has no page to write.
+    const long aheadCopied = CopiedKb(ahead.GetBits());
+    ahead.CopyDifferingFrom(*source);
+    if (aheadCopied >= 0) {
+        EXPECT_EQ(CopiedKb(ahead.GetBits()), aheadCopied);
+    }
+    // Changes of the source inside the range and just past it, and one of the copy's own.
+    bits = source->GetBits();
+    bits[offset + 5] ^= 1;
+    bits[offset + bytes] ^= 1;
+    ahead.GetBits()[offset + bytes - 1] ^= 1;
+    ahead.CopyDifferingFrom(*source);
+    EXPECT_TRUE(SameBytes(ahead, *source));
+    // The second copy still holds the bytes from before the change.
+    EXPECT_EQ(other.GetBits()[offset + 5], uint8_t(bits[offset + 5] ^ 1));
+    EXPECT_EQ(other.GetBits()[offset + bytes], uint8_t(bits[offset + bytes] ^ 1));
+
+    // A second sharing gives plain copies, which have no shared pages.
+    auto again = CImageBuffer::CreateSharingCopies(*source, 1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_FALSE(again[0]->PrefaultSharedPages(0, again[0]->GetByteCount()));
+    EXPECT_TRUE(SameBytes(*again[0], *source));
 }
 
 TEST(ImageBuffer, InvalidSizesAndEmptyImage)
